The version predicate table only builds extended records, although `WindowsVersion` also falls back to the plain record, which is what Windows 95 fills in. Please have the table check each listed version with both kinds of record, and add NT 3.10 and 3.50 beside 3.51. The running-system test should also compare the minor version and build number, and confirm that its record gives the same predicates when passed in explicitly. When a predicate mask is wrong, the failure should name the predicates, since a bare number such as 34 has to be decoded by hand.

The table test builds an `OSVERSIONINFOEXA` for each row, sets its size to the full structure and constructs `WindowsVersion(record, true)`. The second argument is the `extended` flag, so the table never exercises a version made from a plain record. The class, however, has that state by design: its default constructor asks for the extended record first and then for the plain one, and only throws when both fail. A predicate that wrongly relied on the extended form would pass the whole table today.

That matters because the older systems in the table are the ones that reach the fallback. Windows 95 does not know the longer structure, so a real Windows 95 ends up with the plain record. The platform, major version and minor version are in the common part of both structures, so the predicates have everything they need either way. The test should state that the answers are the same for both kinds.

I run each row twice inside the existing loop, once with `extended` true and once with it false. The size field follows the kind: `sizeof(OSVERSIONINFOEXA)` for the extended record and `sizeof(OSVERSIONINFOA)` for the plain one. That way the plain case resembles what `GetVersionExA` leaves behind, and not merely an extended record with the flag turned off. The rest of the record still starts from zeros, so a row differs from its neighbours only in the fields under test. I also check that `extended()` and the size in `record()` come back as given, because the two-argument constructor is meant to carry both.

A parameterised suite with one generated test per row and kind would also work, and this file already uses that technique for the emulated systems. There it pays off, because each version needs its own process and its own clean-up. Here the checks are pure computation, and generated test names could not hold row names with spaces and dots such as "NT 3.51". The loop with a trace keeps the row names and the test's present name. The trace now has to say which kind of record was used, otherwise a failure for "95" would leave that open.

The two new rows pin down the lower end of `isNT4()`. Its contract is the NT family with a major version of at most 4, and below 4 the table holds only 3.51. NT 3.1 reports itself as 3.10 and NT 3.5 as 3.50, so both belong with `NT | NT4`. The 3.10 row is also useful because its minor version is 10, the number that means Windows 98 on the 9x platform. The comment above the table says that 3.51 counts as NT4, so it has to mention the other two as well.

I leave out rows for combinations whose answer I would have to guess, such as a 9x platform with major version 5. No such system exists, and the header promises nothing about it. A test that fixed an answer there would turn an accident of the implementation into a requirement.

The running-system test compares the major version and the platform with a separate query, but not the minor version. That is the field that separates 2000 from XP, and 95, 98 and ME from each other, so it deserves a check more than any other. I add it together with the build number. Both queries go to the same system from the same process, so the values must agree.

I also build a second `WindowsVersion` from `v.record()` and `v.extended()` and compare its mask with that of `v`. This ties the two constructors together: a version read from the system and one made from the same record must answer alike. It also exercises the predicates on a record with its other fields filled in, whereas the table leaves those at zero. The check names no particular system, so it holds whatever version the Wine prefix is set to.

The failure output is the other weakness. `EXPECT_EQ` on masks prints two integers, and the reader has to split them into bits. If Windows 95 lost its release bit, the message would today give 34 as the expected value and 2 as the actual one. With a helper that spells out the mask, the same failure adds "expected W9X | W95, got W9X", which points straight at `is95()`. The numbers still appear, since the comparison itself does not change.

The helper needs care for the probe, because there the value is a process exit code. A crashed probe could end with 0xC0000005, and spelling out its low bits would give "NT | NT4", which is plainly misleading. The eight predicates fill exactly the low eight bits, so anything above 0xFF is reported as "no predicate mask", and the number printed by `EXPECT_EQ` shows the code itself. A mask of 0, which the Win32s row expects, reads "none" so that the message has no empty gap. The parameter is a `DWORD` so that such large codes arrive unchanged.

Nothing in the program has to change for this, and the probe keeps its exit code values. I include `<string>` directly, because the test now builds strings itself. Every existing expectation stays: the extended half of the loop makes the same comparison as before, and the emulated test still compares the same two numbers and only gains the message.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <windows.h>
+
+#include <string>
 
 #include "TestFiles.h"
 #include "UiDriver.h"
@@ -22,11 +24,29 @@
            (v.is98() ? W98 : 0) | (v.isME() ? ME : 0);
 }
 
+// A mask in words for failure messages: "W9X | W95" for 34, "none" for 0. The probe's exit code
+// can be something else, as after a crash; its low bits would then name predicates at random.
+std::string bitNames(DWORD bits) {
+    if (bits > 0xFF) return "no predicate mask";
+    static const struct {
+        DWORD bit;
+        const char* name;
+    } names[] = {{NT, "NT"}, {W9X, "W9X"}, {NT4, "NT4"}, {W2000, "W2000"},
+                 {XP, "XP"}, {W95, "W95"}, {W98, "W98"}, {ME, "ME"}};
+    std::string text;
+    for (const auto& known : names) {
+        if ((bits & known.bit) == 0) continue;
+        if (!text.empty()) text += " | ";
+        text += known.name;
+    }
+    return text.empty() ? "none" : text;
+}
+
 }  // namespace
 
 TEST(WindowsVersion, PredicatesFromVersionNumbers) {
     // Some rows expect only the family bit, such as 9x 4.3 and NT 5.2, and Win32s expects none. NT
-    // 3.51 counts as NT4, and minor version 10 means 98 only on the 9x platform.
+    // 3.10, 3.50 and 3.51 count as NT4, and minor version 10 means 98 only on the 9x platform.
     struct Case {
         const char* name;
         DWORD platform, major, minor;
@@ -36,6 +56,8 @@
         {"98", VER_PLATFORM_WIN32_WINDOWS, 4, 10, W9X | W98},
         {"ME", VER_PLATFORM_WIN32_WINDOWS, 4, 90, W9X | ME},
         {"9x 4.3", VER_PLATFORM_WIN32_WINDOWS, 4, 3, W9X},
+        {"NT 3.10", VER_PLATFORM_WIN32_NT, 3, 10, NT | NT4},
+        {"NT 3.50", VER_PLATFORM_WIN32_NT, 3, 50, NT | NT4},
         {"NT 3.51", VER_PLATFORM_WIN32_NT, 3, 51, NT | NT4},
         {"NT 4.0", VER_PLATFORM_WIN32_NT, 4, 0, NT | NT4},
         {"2000", VER_PLATFORM_WIN32_NT, 5, 0, NT | W2000},
@@ -46,15 +68,25 @@
         {"Win32s", VER_PLATFORM_WIN32s, 4, 0, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Starts from all zeros, so only the platform and the two version numbers differ between
-        // the cases.
-        OSVERSIONINFOEXA record{};
-        record.dwOSVersionInfoSize = sizeof record;
-        record.dwPlatformId = c.platform;
-        record.dwMajorVersion = c.major;
-        record.dwMinorVersion = c.minor;
-        EXPECT_EQ(c.bits, predicateBits(WindowsVersion(record, true)));
+        // Windows 95 fills in only the plain record, so the answers must be the same for both
+        // kinds.
+        for (bool extended : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (extended ? ", extended record" : ", plain record"));
+            // Starts from all zeros, so only the platform and the two version numbers differ
+            // between the cases, and only the size between the two kinds.
+            OSVERSIONINFOEXA record{};
+            record.dwOSVersionInfoSize =
+                extended ? sizeof(OSVERSIONINFOEXA) : sizeof(OSVERSIONINFOA);
+            record.dwPlatformId = c.platform;
+            record.dwMajorVersion = c.major;
+            record.dwMinorVersion = c.minor;
+            WindowsVersion v(record, extended);
+            EXPECT_EQ(extended, v.extended());
+            EXPECT_EQ(record.dwOSVersionInfoSize, v.record().dwOSVersionInfoSize);
+            int bits = predicateBits(v);
+            EXPECT_EQ(c.bits, bits) << "expected " << bitNames(c.bits) << ", got "
+                                    << bitNames(bits);
+        }
     }
 }
 
@@ -70,6 +102,14 @@
     EXPECT_EQ(sizeof(OSVERSIONINFOEXA), v.record().dwOSVersionInfoSize);
     EXPECT_EQ(plain.dwMajorVersion, v.record().dwMajorVersion);
     EXPECT_EQ(plain.dwPlatformId, v.record().dwPlatformId);
+    // The minor version alone tells 2000 from XP, and 95, 98 and ME from each other.
+    EXPECT_EQ(plain.dwMinorVersion, v.record().dwMinorVersion);
+    EXPECT_EQ(plain.dwBuildNumber, v.record().dwBuildNumber);
+    // The same record given explicitly must lead to the same answers.
+    int running = predicateBits(v);
+    int given = predicateBits(WindowsVersion(v.record(), v.extended()));
+    EXPECT_EQ(running, given) << "running system " << bitNames(running) << ", given record "
+                              << bitNames(given);
 }
 
 // Under each emulated system a fresh probe process must see exactly that system's predicate.
@@ -98,7 +138,8 @@
     // The probe hands back its predicate bits as its exit code.
     std::optional<DWORD> bits = probe.waitForExit();
     ASSERT_TRUE(bits);
-    EXPECT_EQ(static_cast<DWORD>(GetParam().bits), *bits);
+    EXPECT_EQ(static_cast<DWORD>(GetParam().bits), *bits)
+        << "expected " << bitNames(GetParam().bits) << ", got " << bitNames(*bits);
 }
 
 INSTANTIATE_TEST_SUITE_P(Wine, EmulatedVersion,
